Loading a large batch through insertSeeds is slower than it needs to be, because SQLite compiles the same insert statement again for each seed. Compile it at most once per platform table in a batch, so that big catalogue loads hold the writer for less time. Stored rows must stay the same.

The loop in insertSeeds constructs a local SQLite::Statement named insert for each seed. Constructing it means joining the SQL text, having SQLite parse and plan it, and finalising it again at the end of the iteration. The text depends only on *table, while the seed's own values go in through twelve parameters. For a row this small, compiling is probably a large share of the work per seed, and the writer is busy for the whole batch.

I keep the compiled statements in a std::map that lives as long as the batch and is keyed by the quoted table name from tableOf. Hoisting a single statement out of the loop is not enough, because each SeedRecord carries its own platform and a batch may mix them. Remembering only the latest table would handle grouped batches, but it would compile again at each switch in an interleaved one. Keeping statements for the life of the connection would save a little more, but it would add state to Connection for a gain of only a few compilations per batch. try_emplace builds the Statement in place inside the map, and I look the table up first so that the SQL text is joined only when it is needed.

With 1000 seeds for PC, the present lines compile the insert 1000 times, and the new ones compile it once. For the sequence PC, Xbox, PC, the count drops from three to two, since the third seed finds the statement that the first one left. An empty batch does not enter the loop, so it compiles nothing either way.

Reuse brings one obligation: a statement that has run must be reset before its parameters can be bound again. I call reset on every pass, which is harmless for a fresh statement. Resetting keeps the old bindings, so a seed without an id must still bind NULL explicitly and not inherit the previous seed's id; the comment after the statement describes that binding. The map is declared after the transaction, so its statements are finalised before a failed batch rolls back. A test should load an interleaved batch that has a seed with an explicit id followed by one with id 0 for the same platform, then check that both rows exist with their own values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -359,6 +360,9 @@
 {
     return guarded<int>(Access::Write, "insert seeds", [&](SQLite::Database& db) -> Result<int> {
         SQLite::Transaction transaction(db);
+        // One compiled insert per platform table, shared by all seeds of the batch that go there.
+        // Declared after the transaction, so the statements are finalised before a rollback.
+        std::map<std::string, SQLite::Statement> inserts;
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             const SeedRecord& seed = seeds[i];
             auto table = tableOf(seed.platform);
@@ -377,9 +381,17 @@
             // A seed whose id exists replaces the whole row, including its vote, star and
             // favourite counts, so the record must carry the totals that are to remain. The rows
             // in votes and favourites are not touched.
-            SQLite::Statement insert(db, "INSERT OR REPLACE INTO " + *table +
-                                             "(id, seed, header, user, directions, filename, pictures, votes, stars,"
-                                             " version, categories, favourited) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+            auto compiled = inserts.find(*table);
+            if (compiled == inserts.end()) {
+                std::string sql = "INSERT OR REPLACE INTO " + *table +
+                                  "(id, seed, header, user, directions, filename, pictures, votes, stars,"
+                                  " version, categories, favourited) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)";
+                compiled = inserts.try_emplace(*table, db, sql).first;
+            }
+            SQLite::Statement& insert = compiled->second;
+            // A statement that has run accepts new values only after a reset. The reset keeps the
+            // old values, so every parameter has to be bound again below.
+            insert.reset();
             // An id of zero or less means "not assigned": binding NULL to the integer primary key
             // makes SQLite choose a free id.
             if (seed.id > 0)
